Key expressions can put an alias in front of a parenthesised expression, as in "ORDERS->(TOTAL+TAX)". Today the alias itself and the names inside the parentheses all come back as plain fields, so code checking them against the table looks for fields that belong to another one. Report such names as aliased fields instead, "ORDERS->TOTAL" and "ORDERS->TAX", and leave the alias out of the plain fields. This should hold through nested function calls and groups. A name with its own alias keeps it, and names after the closing parenthesis are plain fields again.

The loop in names_in_key handles an alias before an arrow only when a name follows the arrow. After take("->") succeeds and blanks are skipped, the code asks starts_name(s.peek()). If that holds, it records the pair in found.aliased. If the next character is "(", the condition fails and the scan goes back to the end of the first name, as the comment there describes.

From that point the alias is an ordinary name. It is not AND, OR or NOT, so it reaches add_once(found.fields, std::move(name)). The "-", the ">" and the "(" then fall into the final else branch, which steps over one character at a time. Nothing remembers that an alias preceded the parenthesis, so the names inside are read as if they belonged to the current table.

For "ORDERS->(TOTAL+TAX)" the present lines give fields ORDERS, TOTAL and TAX, and an empty aliased list. All three entries are wrong: ORDERS is no field at all, and the other two are read from ORDERS. With the new lines, fields is empty and aliased holds "ORDERS->TOTAL" and "ORDERS->TAX", in that order.

The header promises that aliased contains the fields an expression reads from other tables, so this form already belongs to the contract. The report code in table_warnings.cc calls names_in_key on an expression, and it probably compares the plain fields with the table's structure. If so, one such key can produce several misleading warnings. No new member of KeyNames is needed, because the existing "ALIAS->FIELD" spelling describes these names exactly.

The smallest idea would be a single variable that holds the alias until the next ")". That fails as soon as the expression contains a call. In "ORDERS->(UPPER(NAME)+CODE)" the first ")" closes UPPER, so CODE would fall back to the current table. A variable plus a depth counter solves that case, but it fails when one alias expression stands inside another, because the outer alias must come back once the inner parenthesis closes.

I therefore keep a stack with one entry per open parenthesis, in a small class called AliasScopes. An "ALIAS->(" pushes that alias, any other "(" pushes a copy of the alias already in force, and ")" pops one entry. An empty string means the current table, which is safe because a real alias comes from a name that has at least one character. I considered a recursive call on the text between the parentheses, but it would first have to find the matching ")", and that search would have to respect quoted strings just as the main scan does.

The class stays separate from Scanner, whose job is the position in the text. Which table a name belongs to is a different question, and the loop is where the two meet. The new "(" and ")" branches sit beside the number branch, and each of them calls s.step(), so every pass still moves forward. The comment in the final else branch lists parentheses among the characters it steps over, and that is no longer true, so the word goes.

A longer example shows the stack at work: "ORDERS->(UPPER(NAME)+CODE)+NAME". The present lines give fields ORDERS, NAME and CODE, and the last NAME disappears as a duplicate of the first. Under the new lines the stack holds ORDERS after the arrow, and ORDERS twice inside UPPER, so the first NAME becomes "ORDERS->NAME". The next ")" leaves one entry, and CODE becomes "ORDERS->CODE". The last ")" empties the stack, and the final NAME goes to fields as a plain name. The two NAMEs are now told apart, which matters because they are different fields.

A name with its own alias needs no special care. In "ORDERS->(CUST->NAME+CODE)" the existing branch records "CUST->NAME" before the stack is consulted, and only CODE takes ORDERS from it. With "ORDERS->(CUST->(NAME)+CODE)" the inner parenthesis pushes CUST and its ")" uncovers ORDERS again, so the result is the same two names. The check for AND, OR and NOT still comes before the name is recorded, so those words do not turn into aliased fields inside the parentheses.

Malformed text has to stay harmless, since keys can arrive damaged. A ")" without a partner finds the stack empty and changes nothing. An alias parenthesis that is not closed holds to the end of the expression, which is the natural reading of "ORDERS->(TOTAL". Blanks after the arrow are skipped before the test for "(", so "ORDERS-> (TOTAL)" works too. Where the arrow is followed by neither a name nor "(", neither branch applies and the scan goes back as it does now.

Expressions without "->(" must give what they give today. In those the stack contains only empty strings, however many parentheses are open, so each unqualified name goes to found.fields through the same add_once call as before. For the aliased case add_once also removes duplicates, so "ORDERS->TOTAL+ORDERS->(TOTAL)" yields one entry. I build the aliased spelling with "->" to match the direct form, otherwise the two would not compare equal.

The tests should pin down both lists for each input, because the bug shows in fields as much as in aliased. I would cover the simple "ORDERS->(TOTAL+TAX)", the UPPER example with a plain NAME after it, and the nested alias whose outer alias must return. A call without arguments, "ORDERS->(RECNO())", should give two empty lists. One case with a stray ")" before an ordinary field, and one with a parenthesis inside a quoted string within the alias expression, would guard the matching of parentheses.

@@ -5,6 +5,14 @@
  * The Scanner keeps that one position; mark and reset let the loop look past blanks for "(" or
  * "->" and come back when neither leads anywhere. Names are raised to upper case as they are read,
  * so spellings that differ only in case count as one.
+ *
+ * An alias may also stand before a parenthesis and then holds for the names inside it. AliasScopes
+ * remembers, for each parenthesis still open, which alias that is, so that a name without an alias
+ * of its own goes to the right table:
+ *
+ *   ORDERS->(TOTAL+TAX)          ORDERS->TOTAL and ORDERS->TAX
+ *   ORDERS->(UPPER(NAME))+CODE   ORDERS->NAME, and the plain field CODE
+ *   ORDERS->(CUST->NAME+CODE)    CUST->NAME and ORDERS->CODE
  */
 #include "text/key_names.h"
 
@@ -88,11 +96,43 @@
   std::size_t at_ = 0;
 };
 
+// The aliases that hold inside the parentheses open at the scanner's position.
+class AliasScopes {
+ public:
+  // Empty where names belong to the current table.
+  std::string current() const { return open_.empty() ? std::string() : open_.back(); }
+  // "ORDERS->(": up to the matching ")" names belong to ORDERS, whatever alias held before.
+  void enter(std::string alias) { open_.push_back(std::move(alias)); }
+  // Any other "(", of a call or a group, keeps the alias in force. It gets an entry all the same,
+  // so that its ")" is not taken for the one that ends the alias.
+  void enter_group() { open_.push_back(current()); }
+  // A ")" without a partner changes nothing.
+  void leave() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  // One entry for each open parenthesis, the innermost last.
+  std::vector<std::string> open_;
+};
+
+// Records a name that has no alias of its own. Inside "ALIAS->( )" it is spelled as if the alias
+// stood directly before it, so both ways of writing one field count as one.
+void add_unqualified(KeyNames& found, const AliasScopes& scopes, std::string name) {
+  const std::string alias = scopes.current();
+  if (alias.empty()) {
+    add_once(found.fields, std::move(name));
+  } else {
+    add_once(found.aliased, alias + "->" + name);
+  }
+}
+
 }  // namespace
 
 KeyNames names_in_key(std::string_view expression) {
   KeyNames found;
   Scanner s(expression);
+  AliasScopes scopes;
   while (!s.done()) {
     const char c = s.peek();
     if (c == '"' || c == '\'') {
@@ -103,6 +143,13 @@
       // an operator or a constant
     } else if (c >= '0' && c <= '9') {
       s.skip_number();
+    } else if (c == '(') {
+      // The "(" of a function call arrives here too, one pass after the function's name.
+      scopes.enter_group();
+      s.step();
+    } else if (c == ')') {
+      scopes.leave();
+      s.step();
     } else if (starts_name(c)) {
       std::string name = s.name();
       const std::size_t after = s.mark();
@@ -114,6 +161,12 @@
         s.skip_blanks();
         if (starts_name(s.peek())) {
           add_once(found.aliased, name + "->" + s.name());
+          continue;
+        }
+        // "ALIAS->(": the names inside are met in later passes, which ask `scopes` for the alias.
+        if (s.peek() == '(') {
+          scopes.enter(std::move(name));
+          s.step();
           continue;
         }
       }
@@ -128,9 +181,9 @@
         continue;
       }
       if (name == "AND" || name == "OR" || name == "NOT") continue;
-      add_once(found.fields, std::move(name));
+      add_unqualified(found, scopes, std::move(name));
     } else {
-      // Guarantees progress on operators, parentheses, blanks and lone periods.
+      // Guarantees progress on operators, blanks and lone periods.
       s.step();
     }
   }
